The weapon carrying tests can pass without proving what they claim. Four of them skip when a probe ray finds nothing, so broken raycasts would look like a clean run. Others check a weapon only while the hero stands still, where a dropped weapon and a carried one share the same place. The blocked ray and the lower-case tag are never contrasted with a pickup that works.

Please make broken rays a failure and make these cases tell a carried weapon from a dropped one. Please also cover the pickup distance and a hero who turns around before throwing.

Four tests call physicsRuns() and leave through GTEST_SKIP() with the text "rays meet nothing yet" when the probe fails. That wording reads as if raycasts were not there yet. Physics2D now declares raycast as a working query over Box2D, so a probe that finds nothing is a defect. A skip hides it, because the run still ends without a failure and every pickup check in those tests is silently lost.

I therefore want the four skips to become ASSERT_TRUE(physicsRuns()). An assertion rather than an expectation is right here, because every later check in such a test depends on a ray hit. If rays are broken, one clear message about the probe is more useful than a run of confusing position mismatches. The comment at the top of the file describes the skip, so it has to change as well.

Turning a skip into a failure means that the probe must not fail for an innocent reason. The probe currently relies on the frame before it to bring the colliders into the simulation. The Physics2D header offers syncScene(), which brings Box2D up to date with the scene at once. Calling it inside physicsRuns() makes the probe independent of whether that frame contained a physics step. The ray itself stays as it is, from x = -5 along the positive x axis for 10 units.

The second weakness is in HoldingWhileCarryingChangesNothing. The test lays a second weapon, calls Holding() again and then compares only the sword's position with the hold point. Gravity is off in this fixture and the hero does not move, so a sword that was dropped would still be exactly where it was held. The check cannot tell the two outcomes apart.

Suppose a second Holding() wrongly switched to the newcomer. The sword would stay at x = 0.3 and the hold point would also be at x = 0.3, so today's comparison passes. With the new checks, the newcomer would be found at the hold point instead of at Vec3(1.2f, 0, 0), and the test would fail there. After the hero moves to x = 3, the hold point is at x = 3.3 while the abandoned sword stays at 0.3, so the last comparison would fail too.

I keep the comparison made before the hero moves and repeat it afterwards, so nothing that is checked now gets lost. I also check holder->hold right after the second Holding(). The test's name promises that the call changes nothing, and the flag, the newcomer's place and the sword's place together express that promise.

The club at the end of ThrowsWithTheFacing has the same problem in the opposite direction. It has no body, so pressing F should only let it go. The test then expects the club to be where it was held, but the hero has not moved, so a club that is still carried satisfies the check as well. I add a check that hold is false, then move the hero to x = 3, run a frame and expect the club to remain at held. A club that was still carried would go with the hold point and fail.

I considered moving the club into a test of its own, since it is a separate case. However, its pickup currently happens after the sword has been thrown, which also shows that a hero can pick something up again after a throw. Splitting the test would quietly give that up, so I leave the club where it is.

TheRayReportsTheFirstAreaItMeets expects no pickup while a crate stands between the hero and the sword. A pickup that failed for any other reason would pass just as well. Deactivating the crate takes it out of the simulation, and the same key press should then reach the sword at x = 1.4. Seeing both results in one test makes the crate the cause. I also check that the crate stays at x = 0.6, because a blocked ray should not move what blocks it.

The lower-case tag in NothingAheadLeavesTheHeroFree needs a contrast of the same kind. This half has no probe at all, so it would pass even if rays found nothing. I assert the probe there, after the crate is laid, and leave the first half alone because it presses F with nothing ahead in the very first frame. Afterwards I give the same object the tag "Weapon" and expect a pickup. The object and its place do not change, so the tag is what decides. The fixture already assigns a std::string to tag, so I assign one in the same way.

The distance has no test that would notice it being ignored. In a new case the sword lies at x = 2.6 with its near edge at 2.45, while the ray ends at 2. The first press should leave hold false and the sword at 2.6. Raising holder->distance to 3 and pressing again should pick it up. I keep both values well away from the sword's edge, because a test placed exactly on the boundary would depend on float rounding in Box2D and not on the behaviour of WeaponHold.

The existing throw test covers only a hero who faces left both at the pickup and at the throw, with a velocity of (-5, 5). The new case picks up facing left and then sets the scale to {1, 1, 1}. The hold point moves from x = -0.3 to 0.3, and the sword has to change sides with it. F should then give (5, 5). If the facing at the pickup were used instead, the result would be (-5, 5), so this case covers the throw to the right and the choice of direction together.

That last expectation depends on WeaponHold reading the facing at the moment of the throw. Its header says that it throws the object forward, and it keeps no direction of its own apart from the stored ray hit, so this is probably what it does. I leave out a case with another throwObject value. The number 5 appears in both components of the velocity, but how the vertical part depends on that field would still have to be checked.

Nothing outside the tests has to change. The cases use the existing helpers lay, pressF and physicsRuns, the public fields of WeaponHold, and setActive on the crate. The exact position comparisons remain safe, because with gravity off a laid object moves only when it is carried or thrown, and a carried one is compared with the hold point's own position and not with a separately calculated number.

@@ -2,8 +2,8 @@
  * Exercises picking up, carrying and throwing a weapon found by a ray ahead of the hero, and a
  * chest that toggles two inventory panels. The fixture builds the hero with its hold point, and
  * the tests lay boxes along the ray, press F or call Holding directly, and run frames so the
- * outcome can be read from positions and flags. The tests that need a ray hit run one frame first,
- * then skip if a probe ray finds nothing.
+ * outcome can be read from positions and flags. The tests that need a ray hit first send a probe
+ * ray and fail at once if it finds nothing, since their later checks would then prove nothing.
  */
 #include "adventure/weapons/WeaponHold.h"
 
@@ -39,13 +39,19 @@
   void pressF() { input(world).keyPress(Key::F); }
   // The probe runs from x = -5 to 5 and crosses the hero's own box, whose left edge is at -0.25,
   // so it needs no laid object to succeed.
-  bool physicsRuns() { return world.facility<Physics2D>().raycast({-5, 0}, {1, 0}, 10).collider != nullptr; }
+  bool physicsRuns() {
+    Physics2D& physics = world.facility<Physics2D>();
+    // Synced here, so that a failed probe means broken rays and not a scene that Box2D has yet to
+    // hear of.
+    physics.syncScene();
+    return physics.raycast({-5, 0}, {1, 0}, 10).collider != nullptr;
+  }
 };
 
 TEST_F(CarryTest, PicksUpTheWeaponAheadAndHoldsItAtTheHoldPoint) {
   SceneObject& sword = lay("Sword", "Weapon", 1.2f, true);
   world.runFrame(0.02f);
-  if (!physicsRuns()) GTEST_SKIP() << "rays meet nothing yet";
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
   pressF();
   world.runFrame(0.02f);
   EXPECT_TRUE(holder->hold);
@@ -61,14 +67,40 @@
 TEST_F(CarryTest, TheRayReportsTheFirstAreaItMeets) {
   // The crate spans x = 0.45 to 0.75 and hides the sword behind it, although both lie within the
   // distance of 2.
-  lay("Crate", "box", 0.6f, false);
+  SceneObject& crate = lay("Crate", "box", 0.6f, false);
   SceneObject& sword = lay("Sword", "Weapon", 1.4f, true);
   world.runFrame(0.02f);
-  if (!physicsRuns()) GTEST_SKIP() << "rays meet nothing yet";
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
   pressF();
   world.runFrame(0.02f);
   EXPECT_FALSE(holder->hold);
   EXPECT_EQ(sword.transform.position(), Vec3(1.4f, 0, 0));
+  EXPECT_EQ(crate.transform.position(), Vec3(0.6f, 0, 0));
+  // With the crate out of the simulation the same ray reaches the sword, so it was the crate that
+  // stopped the first pickup.
+  crate.setActive(false);
+  world.runFrame(0.02f);
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_TRUE(holder->hold);
+  EXPECT_EQ(sword.transform.position(), holdPoint.transform.position());
+}
+
+TEST_F(CarryTest, TheWeaponHasToLieWithinTheDistance) {
+  // The sword's near edge is at x = 2.45, past the end of the ray at 2.
+  SceneObject& sword = lay("Sword", "Weapon", 2.6f, true);
+  world.runFrame(0.02f);
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_FALSE(holder->hold);
+  EXPECT_EQ(sword.transform.position(), Vec3(2.6f, 0, 0));
+  // A longer reach is all that the pickup lacked.
+  holder->distance = 3;
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_TRUE(holder->hold);
+  EXPECT_EQ(sword.transform.position(), holdPoint.transform.position());
 }
 
 // A hero facing left throws to the left and up; an object without a body is only let go.
@@ -77,7 +109,7 @@
   hero.transform.localScale = {-1, 1, 1};
   SceneObject& sword = lay("Sword", "Weapon", -1.2f, true);
   world.runFrame(0.02f);
-  if (!physicsRuns()) GTEST_SKIP() << "rays meet nothing yet";
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
   pressF();
   world.runFrame(0.02f);
   ASSERT_TRUE(holder->hold);
@@ -97,19 +129,51 @@
   pressF();
   world.runFrame(0.02f);
   world.runFrame(0.02f);
+  EXPECT_FALSE(holder->hold);
   EXPECT_EQ(club.transform.position(), held);
+  // The hold point has not moved so far, so a club still carried would be in the same place. Once
+  // the hero walks away, only a club that was let go stays behind.
+  hero.transform.localPosition = {3, 0, 0};
+  world.runFrame(0.02f);
+  EXPECT_EQ(club.transform.position(), held);
+}
+
+// The facing at the throw counts, not the one at the pickup.
+TEST_F(CarryTest, ThrowsToTheOtherSideAfterTurningAround) {
+  hero.transform.localScale = {-1, 1, 1};
+  SceneObject& sword = lay("Sword", "Weapon", -1.2f, true);
+  world.runFrame(0.02f);
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
+  pressF();
+  world.runFrame(0.02f);
+  ASSERT_TRUE(holder->hold);
+  // Turning takes the hold point from x = -0.3 to 0.3, and the sword has to change sides with it.
+  hero.transform.localScale = {1, 1, 1};
+  world.runFrame(0.02f);
+  EXPECT_EQ(sword.transform.position(), holdPoint.transform.position());
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_FALSE(holder->hold);
+  EXPECT_EQ(sword.get<Body2D>()->velocity(), Vec2(5, 5));
 }
 
 TEST_F(CarryTest, HoldingWhileCarryingChangesNothing) {
   SceneObject& sword = lay("Sword", "Weapon", 1.2f, true);
   world.runFrame(0.02f);
-  if (!physicsRuns()) GTEST_SKIP() << "rays meet nothing yet";
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
   holder->Holding();
   world.runFrame(0.02f);
   // The newcomer lies where the sword was, so a second pickup would have a target if carrying did
   // not block it.
-  lay("Other", "Weapon", 1.2f, true);
+  SceneObject& other = lay("Other", "Weapon", 1.2f, true);
   holder->Holding();
+  EXPECT_TRUE(holder->hold);
+  world.runFrame(0.02f);
+  EXPECT_EQ(sword.transform.position(), holdPoint.transform.position());
+  EXPECT_EQ(other.transform.position(), Vec3(1.2f, 0, 0));
+  // With gravity off even a dropped sword stays at the hold point while the hero stands still.
+  // Only a sword that is still carried follows the hero.
+  hero.transform.localPosition = {3, 0, 0};
   world.runFrame(0.02f);
   EXPECT_EQ(sword.transform.position(), holdPoint.transform.position());
 }
@@ -120,10 +184,18 @@
   EXPECT_FALSE(holder->hold);
   // The lower-case tag differs from "Weapon", so this object is not picked up even though it lies
   // within reach.
-  lay("Crate", "weapon", 1, false);
-  pressF();
-  world.runFrame(0.02f);
-  EXPECT_FALSE(holder->hold);
+  SceneObject& crate = lay("Crate", "weapon", 1, false);
+  ASSERT_TRUE(physicsRuns()) << "the probe ray meets nothing";
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_FALSE(holder->hold);
+  // Under the exact tag the same object is picked up from the same place, so the tag alone
+  // decided.
+  crate.tag = std::string("Weapon");
+  pressF();
+  world.runFrame(0.02f);
+  EXPECT_TRUE(holder->hold);
+  EXPECT_EQ(crate.transform.position(), holdPoint.transform.position());
 }
 
 TEST_F(CarryTest, InventoryStartsOpenAndToggles) {
